Fields in millimetres, metres, watts or grams are held to a plausible largest value, but fields in centimetres, square centimetres, kilowatts, megawatts or kilograms have no upper limit. A slipped digit or a wrong unit there goes unnoticed. Please hold these five units to the limits their quantities already have: 100 m, 100 m², 10 MW and 10⁹ g. The stated rule for such a field should then name its limit. Square centimetres should work whether spelled "см2" or "см²", and should be shown as "см²", as the other squares are. Limits for the units already covered must stay as they are.

UpperBound walks kUnitBounds and compares each entry's unit with field.unit as text. When nothing matches, it returns std::nullopt, which means the field has no upper bound. The table has "мм" and "м" for sizes, "Вт" and "мВт" for powers and "г" for masses, but no "см", "кВт", "МВт" or "кг". The header describes the limits by quantity: sizes up to 100 m, powers up to 10 MW, masses up to 10⁹ g, areas up to 100 m². A power typed in kilowatts is therefore unbounded only because of the unit its table happens to use.

The missing numbers follow from the limits already there, so I have no new plausibility judgement to make. 100 m is 1e4 см, 100 m² is 1e6 см², 10 MW is 1e4 кВт or 10 МВт, and 10⁹ g is 1e6 кг. I group the entries by quantity with a comment naming the shared limit, so that a wrong power of ten is easy to spot. I considered storing one limit per quantity with a scale factor per unit and dividing, but factors such as 1e-3 are not exact in binary. A bound could then land slightly off a round number, whereas literal values compare exactly and keep the table easy to read.

Squares need one more decision. The present table lists "мм2" beside "мм²" and "м2" beside "м²", because the comparison is purely textual. Adding square centimetres the same way would mean another duplicated pair, plus a separate addition in UnitText, which holds its own list of the old spellings. I would rather have one list of spellings that both functions use. The bound table then needs only the page's spelling, and a square that is recognised for display is recognised for its bound too.

UpperBound could simply call UnitText for this, but UnitText returns a std::string. The bound check probably runs for every input of every study point, and "кал/(г·град)" is 21 bytes in UTF-8, which is beyond the small-string buffer of common standard libraries. So I put the lookup in a local PageUnit that takes and returns std::string_view, and UnitText just wraps its result. The views are safe: they refer either to string literals or to the characters of the unit passed in, and UpperBound uses its view only while the field is alive. With the inline list of pairs gone from UnitText, I see no further need for the <utility> include.

Take a field with unit "кВт". Today UpperBound finds no entry and returns std::nullopt, so 50000 kW is limited only by the field's domain. With the new table it returns 1e4, and 50000 is above that. For a field with unit "см2", UpperBound returns std::nullopt today and UnitText gives back "см2" unchanged. Afterwards PageUnit turns the unit into "см²", the bound is 1e6, and UnitText returns "см²". A field in "мм2" still gets 1e8, now through the "мм²" entry.

Callers will notice the difference. FieldRule is documented as the rule with its bound, so for the five units its text gains a limit, and that reaches the study command's output and the input notice. The note builder and the study units go through UnitText, so they show "см²" where a table says "см2". A stored document holding a value above one of the new bounds would now probably be refused or reported. That is the purpose of the request, though it is worth checking whether any practice's table uses these units with legitimately larger values.

The comparison stays case-sensitive, and that matters here: "мВт" and "МВт" differ only in the first letter, yet their limits are 1e10 and 10. Compound units such as "Вт/(м·К)" still match as whole strings, so a "м" inside one does not pick up the size limit. PageUnit also works only on a whole unit, which leaves the display of compound units as it is today.

Tests should pin UpperBound for "см", "см2", "см²", "кВт", "МВт" and "кг", with "мВт" checked beside "МВт". They should also confirm that "мм2" and "мм²" still give 1e8 and that "м2" and "м²" still give 100, since those pairs now share an entry. UnitText needs a case for "см2", one for "мм3" to show that the moved spellings still work, and one for a unit it should return untouched. Finally, a Positive field in "кВт" should accept 10000, refuse 10001 and state the limit in its rule.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 namespace qor {
 
@@ -18,15 +17,42 @@
 
 constexpr double kAbsoluteZero = -273.15;
 
+struct UnitSpelling {
+    std::string_view table;
+    std::string_view page;
+};
+
+// The tables keep the old dialogs' spelling of squares and cubes.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"мм2", "мм²"}, {"см2", "см²"}, {"м2", "м²"}, {"мм3", "мм³"},
+};
+
+// The unit in the page's spelling; a unit without another spelling comes back as it is.
+std::string_view PageUnit(std::string_view unit)
+{
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.table == unit)
+            return spelling.page;
+    return unit;
+}
+
 struct UnitBound {
     std::string_view unit;
     double largest;
 };
 
-// The largest plausible value of a quantity by the unit the tables give it in.
+// The largest plausible value of a quantity by its unit in the page's spelling. The units of one
+// quantity all state the same limit.
 constexpr UnitBound kUnitBounds[] = {
-    {"мм", 1e5},  {"м", 100},    {"°C", 2000},  {"Вт", 1e7}, {"мВт", 1e10},
-    {"г", 1e9},   {"мм2", 1e8},  {"мм²", 1e8},  {"м2", 100}, {"м²", 100},
+    // Sizes: 100 m.
+    {"мм", 1e5}, {"см", 1e4}, {"м", 100},
+    // Areas: 100 m².
+    {"мм²", 1e8}, {"см²", 1e6}, {"м²", 100},
+    // Powers: 10 MW.
+    {"мВт", 1e10}, {"Вт", 1e7}, {"кВт", 1e4}, {"МВт", 10},
+    // Masses: 10⁹ g.
+    {"г", 1e9}, {"кг", 1e6},
+    {"°C", 2000},
     // Diamond conducts about 2 200 W/(m·K); hydrogen, the most capacious, holds 3.4 cal/(g·K).
     {"Вт/(м·К)", 2500}, {"кал/(г·град)", 5},
 };
@@ -93,9 +119,10 @@
 
 std::optional<double> UpperBound(const FieldInfo& field)
 {
-    // Units are compared as text, so mm2 and mm² each need their own entry.
+    // Units are compared as text in the page's spelling, so mm2 and mm² share one entry.
+    const std::string_view unit = PageUnit(field.unit);
     for (const UnitBound& bound : kUnitBounds)
-        if (bound.unit == field.unit)
+        if (bound.unit == unit)
             return bound.largest;
     return std::nullopt;
 }
@@ -135,11 +162,7 @@
 
 std::string UnitText(const char* unit)
 {
-    // The tables keep the old dialogs' spelling of squares and cubes.
-    for (const auto& [table, page] : {std::pair{"мм2", "мм²"}, {"м2", "м²"}, {"мм3", "мм³"}})
-        if (std::string_view(unit) == table)
-            return page;
-    return unit;
+    return std::string(PageUnit(unit));
 }
 
 std::string PlainSymbol(const std::string& symbol)
